The cover-art benchmark reports the screen saver's peak working set from a single showing of each picture file, while its timings come from many runs. A single peak gives no idea of how much the figure varies, so two builds are hard to compare. Please add a `--peak-runs N` option that shows each file N times and reports the median, smallest and largest peak, and in how many runs the file's picture and the good picture after it showed. Without the option, each file is still shown once and its result line stays as it is.

The comment at the head of the benchmark promises the median, fastest and slowest of many for the timed part, and then one peak working set for each picture file. `PrintPeak` does exactly that: it shows the track once, reads `PeakWorkingSetSize`, prints one figure and returns `read && next`. The loop in `wmain` calls it once for each file, so one sample is all a reader ever gets.

A single sample is weak evidence for this kind of number. The peak working set counts the pages that were resident at the worst moment. That probably depends on when the system trims pages and on how the decode overlaps with the rest of the screen saver's work. If one build prints 210.4 MiB and the next prints 231.7 MiB, nobody can tell a regression from ordinary variation without starting the whole benchmark again by hand, timings included.

The cause is that `PrintPeak` both measures and prints. Calling it in a loop would give N separate lines and leave the reader to work out the median. I therefore separate the two jobs. `MeasurePeak` shows the pair of tracks and returns a small `Peak` record, which holds whether the memory was read, the figure in MiB, whether the track's picture showed and whether the good one did. `PrintPeaks` takes all the records of one file and summarises them.

I considered reusing `Print`, which takes a vector of doubles named `times`. Its output is probably worded for durations, and it has no room for the picture checks, which matter as much as the memory figure here. Generalising it would mean passing units and labels through for the sake of one more caller. A separate function is simpler and leaves the timing output alone.

Each repetition has to be a fresh process. `PeakWorkingSetSize` is the highest value over a process's lifetime, so showing the file N times inside one screen saver would give a figure that can only rise, not N independent samples. `MeasurePeak` keeps the demo player and the screen saver as local objects, and a `ChildProcess` is killed when its object goes away, so every call starts both programs anew. The track file is written once before the loop and deleted after it, so the repetitions share the same input.

The default stays at one showing, because each extra one starts two programs and waits for pictures to appear. With one record, `PrintPeaks` uses the same format string as today, with the same arguments in the same order. For instance, a single showing that peaks at 210.4 MiB with both pictures visible prints that figure, then "shown" for its picture and "shown" for the next one, both now and afterwards. Anyone who compares saved output from a run without the option sees no difference in that line.

With `--peak-runs 3`, suppose the three showings peak at 210.4, 205.0 and 231.7 MiB. Today the option is ignored and only the first figure would be printed. With the option in place, the sorted list is 205.0, 210.4, 231.7, so the line gives a median of 210.4, a smallest of 205.0 and a largest of 231.7, with 3 of 3 runs read. A second line says in how many of the 3 runs each picture showed. For an even number of runs, the index `sizes.size() / 2` picks the upper of the two middle values, which is good enough for a benchmark and avoids printing an average that was never measured.

A run whose memory could not be read needs care. `memory` is zero-initialised, so such a run carries 0.0 MiB, and putting it into the sorted list would produce a false smallest value and could drag the median down. I leave unread runs out of the list and print how many were read. If none was read, the list would be empty and indexing it would be invalid, so one zero goes in. The line then shows 0.0 next to "0 of 3 runs read", much as a single unread run shows 0.0 today.

The returned verdict must not become milder because there are more samples. Today a file passes when its one run was read and the good picture showed. For several runs I require that every run was read and that the good picture showed in every run, which reduces to today's condition when there is one. A file that blocks the next picture in one run out of five is precisely the kind of fault that repetition can expose, so a majority vote would be wrong. Whether the file's own picture showed stays informational, because it plays no part in the present verdict either, and files over the decoding budget are probably meant to stay black.

The option is read with `bench::ArgValue`, like the ones beside it. That function returns whatever `wcstol` makes of the text, so a zero, a negative number or a word would otherwise lead to no showings at all. `PrintPeaks` would then accept an empty list as fully successful, since zero reads equal zero runs. Raising the value to at least 1 rules that out. I write `std::max<int>` with its template argument so that a `max` macro from the Windows headers cannot interfere.

Some text has to follow. The usage comment gains the option and says what it reports, and the comment above the peak section now says that each showing, rather than each file, has a screen saver of its own. When the count is above one, a line under the section's heading states how often each file is shown, so that saved output explains itself.

There is probably no automated test of the benchmark, so I would check it by running it. Without the option, and with `--peak-runs 0`, each file should give the present single result line. With 3, each file should give the median line and the count line, the smallest figure should not exceed the median, nor the median the largest, and both totals should read 3. Ending the screen saver by hand during one showing should lower the count of runs read and make `PrintPeaks` return false for that file.

@@ -4,9 +4,11 @@
 // WIC decode and scale alone, on the calling thread. Then the screen saver's peak working set,
 // against the demo player, while it shows a 4000 x 4000 JPEG cover, and while it is handed each of
 // a few made-to-hurt files, each followed by a good picture, which must still show.
-// Usage: art_bench.exe [--runs N] [--side S] [--skip-largest 1] (run under Wine: wine
-// build/windows/art_bench.exe). --skip-largest leaves out the JPEG that says 65500 x 65500, for
-// a build without a decoding budget, which would try to take 12.9 GB for it.
+// Usage: art_bench.exe [--runs N] [--side S] [--peak-runs N] [--skip-largest 1] (run under Wine:
+// wine build/windows/art_bench.exe). --peak-runs shows each of those files N times (once unless
+// given), each time in a new screen saver, for the median, smallest and largest peak.
+// --skip-largest leaves out the JPEG that says 65500 x 65500, for a build without a decoding
+// budget, which would try to take 12.9 GB for it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -105,10 +107,17 @@
   return png;
 }
 
-// Shows the track in the screen saver, against the demo player, then the good track, and prints
-// the screen saver's peak working set, whether the track's picture showed and whether the good
-// one still did.
-bool PrintPeak(const char* what, const std::wstring& track, const std::wstring& good) {
+// What one showing of a track in a screen saver of its own gave.
+struct Peak {
+  bool read = false;     // the peak working set could be read
+  double mebibytes = 0;  // that peak; 0 when it was not read
+  bool shown = false;    // the track's picture showed
+  bool next = false;     // the good picture after it still did
+};
+
+// Shows the track in a new screen saver, against the demo player, then the good track, and
+// answers the screen saver's peak working set and which of the two pictures showed.
+Peak MeasurePeak(const std::wstring& track, const std::wstring& good) {
   const std::wstring list = ScratchPath(L"art-bench-list");
   {
     std::ofstream file(std::filesystem::path(list), std::ios::binary);
@@ -131,10 +140,36 @@
   const bool read = saver.IsRunning() &&
                     ::GetProcessMemoryInfo(saver.process().handle(), &memory, sizeof(memory));
   ::DeleteFileW(list.c_str());
-  std::printf("%-44s screen saver's peak working set %7.1f MiB   its picture %-8s next %s\n", what,
-              static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0),
-              shown ? "shown" : "black", next ? "shown" : "MISSING");
-  return read && next;
+  return {read, static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0), shown, next};
+}
+
+// Prints what the showings of one file gave: for a single one its peak and whether each picture
+// showed; for several the median, smallest and largest of the peaks that were read, and in how
+// many runs each picture showed. True when every peak was read and the good picture always showed.
+bool PrintPeaks(const char* what, const std::vector<Peak>& peaks) {
+  const auto count = [&](bool Peak::*held) {
+    return static_cast<std::size_t>(std::ranges::count(peaks, true, held));
+  };
+  const std::size_t read = count(&Peak::read);
+  const std::size_t shown = count(&Peak::shown);
+  const std::size_t next = count(&Peak::next);
+  if (peaks.size() == 1) {
+    std::printf("%-44s screen saver's peak working set %7.1f MiB   its picture %-8s next %s\n",
+                what, peaks[0].mebibytes, shown ? "shown" : "black", next ? "shown" : "MISSING");
+  } else {
+    std::vector<double> sizes;
+    for (const Peak& peak : peaks) {
+      if (peak.read) sizes.push_back(peak.mebibytes);
+    }
+    if (sizes.empty()) sizes.push_back(0);
+    std::sort(sizes.begin(), sizes.end());
+    std::printf("%-44s screen saver's peak working set median %7.1f MiB   smallest %7.1f MiB   "
+                "largest %7.1f MiB   (%zu of %zu runs read)\n",
+                what, sizes[sizes.size() / 2], sizes.front(), sizes.back(), read, peaks.size());
+    std::printf("%-44s its picture shown in %zu of %zu runs   next shown in %zu of %zu\n", "",
+                shown, peaks.size(), next, peaks.size());
+  }
+  return read == peaks.size() && next == peaks.size();
 }
 
 void Print(const char* what, std::vector<double> times) {
@@ -148,6 +183,7 @@
 int wmain(int argc, wchar_t** argv) {
   const int runs = bench::ArgValue(argc, argv, L"--runs", 40);
   const int side = bench::ArgValue(argc, argv, L"--side", 400);
+  const int peakRuns = std::max<int>(1, bench::ArgValue(argc, argv, L"--peak-runs", 1));
   const ScopedCom com;
 
   // A photo-like picture: gradients with some noise, so the JPEG is of a usual size.
@@ -222,9 +258,10 @@
   Print("request to delivered pixels (worker)", requests);
   std::printf("%-40s %7.2f ms\n", "first request", requests.front());
 
-  // Peak memory, each file in a screen saver of its own (the 1000 x 1000 JPEG's track as the good
-  // one after it).
+  // Peak memory, each showing of a file in a screen saver of its own, as a process's peak never
+  // falls again (the 1000 x 1000 JPEG's track as the good one after it).
   std::printf("\nthe screen saver's peak working set, a track's picture then a good one\n");
+  if (peakRuns > 1) std::printf("each file shown %d times\n", peakRuns);
   const std::vector<uint8_t> small = EncodePicture(PictureFormat::Jpeg, 16, 16, 0x808080);
   const auto noise = [](uint32_t x, uint32_t y) { return (x ^ y) * 2654435761u >> 8; };
   const struct {
@@ -246,7 +283,9 @@
     const std::wstring track = ScratchPath(L"art-bench-peak") + L".mp3";
     std::printf("%-44s %zu KiB in an MP3\n", file.what, file.picture.size() / 1024);
     if (file.picture.empty() || !WriteBytes(track, testing::Mp3WithCover(file.picture))) return 1;
-    measured = PrintPeak(file.what, track, tracks[0]) && measured;
+    std::vector<Peak> peaks;
+    for (int i = 0; i < peakRuns; ++i) peaks.push_back(MeasurePeak(track, tracks[0]));
+    measured = PrintPeaks(file.what, peaks) && measured;
     ::DeleteFileW(track.c_str());
   }
   for (const std::wstring& track : tracks) ::DeleteFileW(track.c_str());
